The directory tests promise to cover both ICO and CUR files, but the files they build are always icons. Cursors should be tested too, with their hotspots: accepted when their images lie inside the bytes, refused when an image or the directory runs past the end.

The helper `icon` starts its output with the fixed bytes 0, 0, 1, 0, 0, 0, so the type field is always 1, and each entry carries 1 and 32 in the two 16-bit fields before the length. A cursor has type 2 and keeps its hotspot in those two fields. `ico_entries_inside` is declared to answer for an ICO or CUR directory, yet no file that `icon` builds can show that it does. If the function came to accept only type 1, or read those two fields as planes and bit depth, these files would not reveal it.

I give `icon` a trailing `type` parameter that defaults to the icon type, so existing calls produce the same bytes as before. For a cursor, it also replaces the two fields with a hotspot of 3 and 5, because changing the type byte alone would leave an entry that still looks like an icon's. A separate cursor builder would repeat the little-endian length and offset code, so one extra parameter is the smaller step.

The new cases go into the existing table, so they share its `EXPECT_EQ` and report their names on failure. Take one entry of length 100 at offset 22 with 100 bytes of image data: the file is 122 bytes long and the image ends exactly at its end. Today `icon` can only express this with type byte 1. With the cursor type the third byte is 2, and the expected answer is true. With length 101 the image would end at 123, so the expected answer is false.

The other cursor cases pin down two images that both fit, a second image one byte too far, an offset far past the end, and a sum that wraps: 0xFFFFFFF0 plus 0x20 is 0x10 in 32 bits. A directory cut short is written out as raw bytes, since `icon` always writes whole entries. I add no colour-count cases for cursors, because the declared contract speaks only of the directory and its images. The function itself needs no change.

@@ -18,14 +18,20 @@
   std::uint32_t offset;
 };
 
+// The header's type field.
+constexpr std::uint8_t kIcon = 1, kCursor = 2;
+
 // Header and directory for `entries` (claiming `count` of them), then `tail` bytes of image data
-// (zeros: a bitmap header with no colour table).
-Bytes icon(std::vector<Entry> entries, std::size_t tail, int count = -1) {
-  Bytes b = {0, 0, 1, 0, 0, 0};
+// (zeros: a bitmap header with no colour table). A cursor's entries hold a hotspot where an
+// icon's hold the planes and the bit depth.
+Bytes icon(std::vector<Entry> entries, std::size_t tail, int count = -1,
+           std::uint8_t type = kIcon) {
+  Bytes b = {0, 0, type, 0, 0, 0};
   const std::size_t n = count < 0 ? entries.size() : static_cast<std::size_t>(count);
   b[4] = static_cast<std::uint8_t>(n), b[5] = static_cast<std::uint8_t>(n >> 8);
   for (const Entry& e : entries) {
     Bytes d = {16, 16, 0, 0, 1, 0, 32, 0};
+    if (type == kCursor) d[4] = 3, d[6] = 5;
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(e.size >> (8 * i)));
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(e.offset >> (8 * i)));
     b.insert(b.end(), d.begin(), d.end());
@@ -65,6 +71,14 @@
       {"a huge colour count", with_colours(icon({{100, 22}}, 100), 22, 0xD98E0800), false},
       {"a huge colour count behind a length too short for its header",
        with_colours(icon({{1, 22}}, 100), 22, 0x1A0A0D00), false},
+      {"a cursor's image right after the directory", icon({{100, 22}}, 100, -1, kCursor), true},
+      {"a cursor's two images, both inside", icon({{40, 38}, {60, 78}}, 100, -1, kCursor), true},
+      {"a cursor's offset far past the end", icon({{100, 0x70706100}}, 100, -1, kCursor), false},
+      {"a cursor's length past the end", icon({{101, 22}}, 100, -1, kCursor), false},
+      {"a cursor's offset plus length wrapping around 32 bits",
+       icon({{0x20, 0xFFFFFFF0}}, 100, -1, kCursor), false},
+      {"a cursor's second image outside", icon({{40, 38}, {60, 79}}, 100, -1, kCursor), false},
+      {"a cursor cut in the directory", Bytes{0, 0, 2, 0, 1, 0, 16, 16, 0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ico_entries_inside(c.bytes), c.inside) << c.name;
